A grid cell that takes integer text loses its content when the user types a minus or plus sign first, because filter_integer_cell empties the cell before a digit can follow. Negative numbers are valid integer text, yet they cannot be typed from left to right. The filter should let a lone sign stand, and also a "0x" or "0X" prefix with or without a sign, with leading spaces allowed as in finished numbers. A bare "x" or "$" should still be emptied, and none of these unfinished texts may start to count as a value.

filter_integer_cell makes one exception for unfinished input: it keeps text that equals "0x" exactly, and otherwise it keeps only what parse_integer_text accepts. The comment beside that test gives the purpose, which is that a hexadecimal number being typed must not be wiped after its prefix. The same concern applies to a sign, but the exception does not cover it. The parser accepts an optional '-' or '+' before the digits, so the filter rejects the first keystroke of a number that the parser would accept once complete.

Take "-" under the present lines. It is not equal to "0x", so parse_integer_text decides. That function sets negative, removes the sign and is left with an empty s, which is refused with std::nullopt, and the filter returns an empty string. With the new lines the filter recognises "-" as the start of a number and returns "-". The user can then type 5, and "-5" passes because it parses to -5, as it does today.

The second example is "-0x". Today it also fails the comparison with "0x", and the parser refuses it because nothing follows the prefix, so the cell is emptied. This happens even when the user reaches it from "-0", which is itself a number and is kept. After the change "-0x" is kept, and "-0x1" then parses to -1 through the existing hexadecimal branch. The upper-case "0X" has the same problem today, since the comparison is case-sensitive while the parser accepts either case of the letter.

I could extend the comparison with more literals: "-", "+", "-0x", "+0x" and their upper-case forms. That list would repeat what the parser knows about signs and prefixes, and it would still miss leading spaces. I prefer to move the parser's opening steps, which skip spaces and read one sign, into a helper that both functions use. split_sign returns whether there was a sign, whether it was negative, and the remaining text. An unfinished number and a finished one are then opened by the same code.

On top of that, is_number_start answers the filter's question. If nothing remains after the sign step, the text is a start only when a sign was present. Otherwise the remaining text must be exactly two characters long and hex_prefix_length must return 2 for it, which means "0x" or "0X". The has_sign member is needed because negative alone cannot tell "+" from an empty string, and the empty string must not be reported as the start of a number. A cell with only spaces is likewise not a start, so it is still emptied.

The one-character prefixes need a deliberate decision. The parser accepts "x1F" and "$1F", so "x" and "$" could also be called starts of numbers. However, the guard test expects "$" to be emptied, and the header states that hexadecimal entry starts with "0x". I keep that rule, and it holds after a sign too: "-$" and "-x" leave one character after the sign, which fails the length check. A second sign, as in "--", fails in the same way.

The parser must not become more lenient. The other option would be to have parse_integer_text return some value for a lone sign, but then str_to_int and str_to_int_def would treat an unfinished cell as a number, and a stray "-" could reach the device data as zero. So the parser still refuses it, and I add a short comment at that check, since the filter and the parser now disagree about a lone sign on purpose. In parse_integer_text itself, only the source of negative and s changes: the helper skips the same spaces and reads the same single sign, so its results stay as they are.

A consequence for callers is that a cell may now be left holding "-" where it used to be empty. "0x" is already such a text: the filter keeps it and the parser refuses it. Both "-" and "" yield std::nullopt, so str_to_int_def returns its fallback for either, and str_to_int throws ConversionError for either, although the message then quotes the sign. Code that treats an empty cell as a special case would notice the difference; it probably already copes with a leftover "0x", but that still has to be checked.

The opening comment needs to change, because it says that the filter keeps only text that parses, which already ignores "0x". The comment on the declaration in the header says that the text stays when it is integer text or exactly "0x". That sentence will be too narrow afterwards and should be brought into line separately; the signature does not change, so nothing has to be adapted to compile.

Tests should pin that "-", "+", "-0x", "0X" and " -" come back unchanged from filter_integer_cell, and that "", " ", "x", "$", "-$", "--" and "-0xG" give an empty string. The existing expectations for "0x", "0x1F" and "0x1FG" should stay beside them. It is also worth checking that parse_integer_text still returns nothing for "-" and "-0x", and that "-2147483648" and " +7" still parse, because they go through the shared sign handling.

@@ -2,7 +2,8 @@
  * Reads cell text as a signed 32-bit integer: leading spaces, an optional sign, then decimal
  * digits or a hexadecimal prefix ("0x", "x" or "$") with one to eight digits. parse_integer_text
  * holds the one rule. str_to_int throws ConversionError on refusal, str_to_int_def returns a
- * fallback, and filter_integer_cell keeps only text that parses.
+ * fallback, and filter_integer_cell keeps text that parses as well as the start of a number that
+ * is still being typed: a sign, a "0x" prefix, or both.
  */
 #include "core/integer_text.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 
+// Integer text taken apart at its sign. The body still carries any hexadecimal prefix.
+struct SignedText {
+    bool has_sign = false;
+    bool negative = false;
+    std::string_view body;
+};
+
+// Takes the leading spaces and one optional sign off the text. The parser and the entry filter
+// both start here, so an unfinished number opens by the same rule as a finished one.
+SignedText split_sign(std::string_view text) {
+    SignedText parts;
+    parts.body = text;
+    while (!parts.body.empty() && parts.body.front() == ' ')
+        parts.body.remove_prefix(1);
+    if (!parts.body.empty() && (parts.body.front() == '-' || parts.body.front() == '+')) {
+        parts.has_sign = true;
+        parts.negative = parts.body.front() == '-';
+        parts.body.remove_prefix(1);
+    }
+    return parts;
+}
+
 // Length of the hexadecimal prefix at the start of s, 0 when there is none.
 std::size_t hex_prefix_length(std::string_view s) {
     // A '0' not followed by x or X is plain decimal, so "07" is seven.
@@ -20,6 +43,16 @@
     if (!s.empty() && (s[0] == 'x' || s[0] == 'X' || s[0] == '$'))
         return 1;
     return 0;
+}
+
+// Whether the text is a number still lacking its digits: a lone sign, or "0x" or "0X" with or
+// without a sign. Blank text is no start.
+bool is_number_start(std::string_view text) {
+    const SignedText parts = split_sign(text);
+    if (parts.body.empty())
+        return parts.has_sign;
+    // The short prefixes "x" and "$" do not count: hexadecimal entry starts with "0x".
+    return parts.body.size() == 2 && hex_prefix_length(parts.body) == 2;
 }
 
 } // namespace
@@ -32,14 +65,9 @@
 }
 
 std::optional<std::int32_t> parse_integer_text(std::string_view text) {
-    std::string_view s = text;
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const SignedText parts = split_sign(text);
+    const bool negative = parts.negative;
+    std::string_view s = parts.body;
     if (const std::size_t prefix = hex_prefix_length(s); prefix > 0) {
         s.remove_prefix(prefix);
         // Eight hex digits fill 32 bits exactly; a bare prefix such as "0x" is refused.
@@ -59,6 +87,7 @@
         // as too large.
         return static_cast<std::int32_t>(pattern);
     }
+    // A lone sign has no value, although filter_integer_cell lets it stand while it is typed.
     if (s.empty())
         return std::nullopt;
     // Accumulate the magnitude in 64 bits; the limit is one more for negative numbers.
@@ -87,8 +116,9 @@
 }
 
 std::string filter_integer_cell(std::string_view text) {
-    // "0x" alone is kept so that a hexadecimal number being typed is not wiped after its prefix.
-    if (text == "0x" || parse_integer_text(text))
+    // The start of a number is kept so that a sign or a hexadecimal prefix being typed is not
+    // wiped before its digits follow.
+    if (is_number_start(text) || parse_integer_text(text))
         return std::string(text);
     return {};
 }
